The web file store tests that write a PDF or picture and read it back do not check that their setup worked. A refused store or missing temporary folder then shows up as a wrong page count or size, or might go unnoticed. Such a failure should stop the test and name the step.

PdfInTheCaptureStoreCountsItsPages uses the number from appendWebFiles without looking at it. A refused or failed append answers 0. The document is then written to whatever getWebFileURLString gives for 0, probably a file in the same folder, so webFilesCount could still answer 12 and hide the failed append. After deleteWebFiles the store is empty and the first number is 1, so I can require exactly 1 before anything is written.

SavedDocumentsByAddress has the same gap, but there the result is a misleading failure. saveFile answers an empty name when it refuses or cannot write. With an empty png, the address ends at the folder, and the test reports that the size is not 30 by 20, which looks like a decoding fault. With an empty pdf, writeNumberedPdf is given the folder's path as its target, and the page count then misses 3. With the checks in place, either case ends the test at the save, and the message gives the value of Web File Index, because a negative counter is one reason for a refusal. A counter of -5, for example, is then printed as -5.

PNGRepresentation answers empty data on failure, and checking the saved name does not catch that: this test itself relies on saveFile accepting an empty QByteArray. The encoded bytes therefore need their own check before they are stored. The temporary folder is similar. If it cannot be made, filePath has no usable path to give, so isValid should be checked first and errorString printed.

I use ASSERT rather than EXPECT because the later steps mean nothing without these values. Putting the checks inside writeNumberedPdf would not work, since it receives only a finished path and a page count and cannot tell that a number or name was refused. On a working store the checks hold, and the existing expectations of 12 pages, 30 by 20, 3 pages and 2 pages stay as they are.

@@ -149,6 +149,9 @@
     // The empty append only claims a number and its path; the real document is then written to
     // that path.
     const int n = WebFileManager::appendWebFiles(QByteArray(), "pdf");
+    // A refused append answers 0, and a document written under that number could still pass the
+    // count below.
+    ASSERT_EQ(n, 1) << "no number claimed in " << WebFileManager::webFilesDir().toStdString();
     writeNumberedPdf(WebFileManager::getWebFileURLString(n, "pdf"), 12);
     // For a PDF the count is its pages, not its files: one file of 12 pages answers 12.
     EXPECT_EQ(WebFileManager::webFilesCount(), 12);
@@ -282,10 +285,18 @@
 {
     QImage img(30, 20, QImage::Format_RGB32);
     img.fill(Qt::blue);
-    const QString png = WebFileManager::saveFile(UIImage(img).PNGRepresentation(), "png");
+    // Empty data is saved like any other, so a failed encoding has to be caught before the save.
+    const QByteArray picture = UIImage(img).PNGRepresentation();
+    ASSERT_FALSE(picture.isEmpty()) << "the picture did not encode as PNG";
+    const QString png = WebFileManager::saveFile(picture, "png");
+    // A negative counter is one reason for a refusal, so the message gives its value.
+    ASSERT_FALSE(png.isEmpty()) << "png not saved, Web File Index is "
+                                << UserDefaults::standard().integerForKey("Web File Index");
     // Saving empty data claims a name in the store, and the three-page document is then written
     // over that file.
     const QString pdf = WebFileManager::saveFile(QByteArray(), "pdf");
+    ASSERT_FALSE(pdf.isEmpty()) << "pdf not saved, Web File Index is "
+                                << UserDefaults::standard().integerForKey("Web File Index");
     writeNumberedPdf(WebFileManager::saveDir() + "/" + pdf, 3);
     EXPECT_EQ(WebFileManager::getFileImage("file://" + WebFileManager::saveDir() + "/" + png).size(), CGSizeMake(30, 20));
     EXPECT_EQ(WebFileManager::pdfPageNumber("file://" + WebFileManager::saveDir() + "/" + pdf), 3);
@@ -297,6 +308,7 @@
     EXPECT_EQ(WebFileManager::pdfPageNumber("file:///nonexistent/nothing.pdf"), 0);
     // A PDF outside the store opens by its own address.
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     writeNumberedPdf(tmp.filePath("outside.pdf"), 2);
     EXPECT_EQ(WebFileManager::pdfPageNumber(QUrl::fromLocalFile(tmp.filePath("outside.pdf")).toString()), 2);
 }
